An upload from a phone can be far larger than the free space on the volume it is saved to. Today that only shows when a write fails, perhaps after gigabytes have crossed the network. Worse, the final bytes may still sit in the file object's own buffer when the upload is reported as received, so a volume that fills at that moment leaves a short file that counts as complete. An upload without room should fail at the start, or soon after the room disappears, and success should mean that the system has accepted every byte.

The receiving side knows from the first moment how many bytes it will write, because `receive` is called with `bytes` and the connection counts down from there in `m_remaining`. It makes no use of that number for the volume. The only protection against a full disk is the comparison of `m_file->write(chunk)` with `chunk.size()` in the loop, which notices the problem when the disk is already full.

That has two costs. The phone spends its time and battery sending data that cannot be kept, and the computer's volume is driven down to nothing before anyone learns of it. `UploadRequest::kLargest` allows 8 TiB, so this is not a small amount. Other programs, and this one, have to live with the full volume until the partial file goes away.

The second problem is quieter. `QFile` buffers small writes, so `write` can return the full size of a chunk while the bytes are still in the process. When the last chunk is a short one, `m_remaining` reaches zero and the loop ends without anybody asking whether those bytes could be handed over. The header promises that `received(true)` follows exactly `bytes` bytes written into the file, and in this case the promise may not hold.

Take an upload of 3 GiB onto a volume with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, a write then comes back short, and `finishReceiving(false)` runs. With the new lines the queued call that starts the transfer compares 3 GiB with 1 GiB and calls `finishReceiving(false)` straight away. At most the little that a `readyRead` delivered before that call has been written.

For the buffered tail, take a 5,000-byte photo whose volume fills up just after the transfer begins. `write` accepts the 5,000 bytes into the buffer and returns 5,000, so today the comparison is satisfied and the loop ends with nothing remaining. With the new lines `fileHoldsUp` sees that nothing is left to come and returns the result of `flush()`. That is false when the system refuses the bytes, so the transfer fails as it should.

The check at the start belongs in the queued call and not directly in `receive`. The existing comment explains that the caller must already be waiting for the signal when it comes, and a refusal sent from inside `receive` would break exactly that. So the queued function first confirms that the phase is still `receiving`, then either starts reading or ends the transfer. It uses `m_remaining` and not the original `bytes`, because a `readyRead` may have got in first and stored part of the data.

One look at the start is not enough for a long transfer, since something else can fill the volume in the meantime. I therefore repeat the check whenever the remaining count crosses a multiple of 64 MiB. Comparing two integer quotients tells me when that happens, so no extra member is needed and the class declaration stays as it is. A 200 MiB upload is checked at the start and again as the remainder drops below 192, 128 and 64 MiB, which is rare enough that querying the volume costs next to nothing beside the writes.

The query must not refuse uploads that work today merely because the system gives no useful answer. `freeBytes` returns nothing when the file has no name, when the volume is invalid or not ready, or when it reports a total size of zero, as some network and virtual file systems may do. `hasRoomFor` treats a missing answer as enough room, and the transfer then relies on the write checks alone. A volume with a real size and zero bytes available is a different matter, and that one is refused.

Writing over bytes that the file already holds needs no new space. If a caller has given the file its final length beforehand, comparing the whole remainder with the free space would be too strict. So `hasRoomFor` subtracts what lies between the file's position and its end. The uploaded files are probably fresh, in which case the subtraction gives zero. Asking `QFile` for its size also flushes its buffer, so the free space is read with those bytes already counted.

I considered comparing the free space with `m_announced`, which covers the recording and its photos together. That would catch the case where the recording fits and the photos do not. However, this class is handed one file at a time and cannot tell whether the later files go to the same volume. A wrong guess would refuse an upload that succeeds today, so each call to `receive` answers only for its own file. Keeping a fixed reserve free has a similar drawback, as it would turn away small uploads that fit, so an upload that fits exactly still passes.

I also reorder the bookkeeping in the loop. At present `m_remaining` and `m_announced` are reduced only after a successful write, although the chunk has left the socket by then either way. The header describes `m_announced` as the bytes not yet taken, so I subtract the chunk before deciding whether the file is still good. On success the numbers are the same as before. After a failure they now reflect what was really read from the socket.

Callers need no change, because a lack of room arrives as the same `received(false)` that a failed write already produces. What they notice is that it can come much earlier, while the phone is still sending. The upload code probably answers a failed receive by dropping the connection, which suits this case too, but that should be checked. The phone gets no specific reason for the failure. Giving one would need a wider signal and a new reply text, and that is a separate decision.

A zero-byte transfer deserves a thought, since an empty attachment is conceivable. `hasRoomFor` returns true as soon as nothing is needed, so the queued call goes on to `receiveChunks`. The loop body does not run there when `m_remaining` is zero, so no flush is attempted. The flush happens only after a chunk has actually been written, which leaves the empty case exactly as it is now.

On Linux a test can pin down the tail with a `QFile` opened on `/dev/full`, where a short write is buffered happily and the flush fails: a few bytes must then give `received(false)`. The early refusal can be tested by asking for more bytes than `QStorageInfo` reports as available on the temporary directory, and expecting the signal while the peer is still connected and has sent nothing. That test should also assert that the signal does not arrive before `receive` has returned. An ordinary upload spanning several chunks should still end in `received(true)`, with the content readable through a second handle at the moment the signal arrives.

@@ -1,6 +1,11 @@
 #include "phonelink/phone_connection.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include "phonelink/peer_filter.h"
@@ -10,7 +15,49 @@
 
 namespace {
 constexpr qint64 kChunk = 1024 * 1024;
-}
+// The room an upload still needs is compared with the volume's each time this much of it has
+// come in: other programs may fill the volume meanwhile.
+constexpr qint64 kRoomInterval = 64ll * 1024 * 1024;
+
+// What the volume holding the file can still take, or nothing when the system cannot say.
+std::optional<qint64> freeBytes(const QFile& file) {
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A file system that reports no size at all says nothing with its zero free bytes either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether this many more bytes fit the file's volume. An unknown volume counts as large enough:
+// the writes themselves tell then.
+bool hasRoomFor(const QFile& file, qint64 bytes) {
+    if (bytes <= 0)
+        return true;
+    // Bytes written over what the file already holds take no new room. Asking for the size also
+    // flushes the file's own buffer, so that the free space is read with those bytes counted.
+    const qint64 overwritten = std::max<qint64>(file.size() - file.pos(), 0);
+    const qint64 needed = bytes - overwritten;
+    if (needed <= 0)
+        return true;
+    const auto available = freeBytes(file);
+    return !available || *available >= needed;
+}
+
+// Whether the file is still good for the upload after a chunk that took the bytes to come from
+// `before` down to `left`.
+bool fileHoldsUp(QFile& file, qint64 before, qint64 left) {
+    // The last bytes may still be in the file's own buffer; only the flush tells whether the
+    // system takes them.
+    if (left <= 0)
+        return file.flush();
+    if (before / kRoomInterval == left / kRoomInterval)
+        return true;
+    return hasRoomFor(file, left);
+}
+} // namespace
 
 PhoneConnection::PhoneConnection(QTcpSocket* socket, const Timeouts& timeouts, QObject* parent)
     : QObject(parent)
@@ -101,22 +148,37 @@
     m_remaining = bytes;
     m_phase = Phase::receiving;
     m_timer.start(m_timeouts.idle);
-    // The bytes may all be here already; finish on the next turn of the event loop either way,
-    // so that the caller is waiting for the signal when it comes.
-    QMetaObject::invokeMethod(this, &PhoneConnection::receiveChunks, Qt::QueuedConnection);
+    // The bytes may all be here already, or the volume may have no room for them; finish on the
+    // next turn of the event loop either way, so that the caller is waiting for the signal when
+    // it comes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_phase != Phase::receiving)
+                return;
+            // Some bytes may have been taken since; only the rest still needs room.
+            if (hasRoomFor(*m_file, m_remaining))
+                receiveChunks();
+            else
+                finishReceiving(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void PhoneConnection::receiveChunks() {
     if (m_phase != Phase::receiving)
         return;
     while (m_remaining > 0 && m_socket->bytesAvailable() > 0) {
+        const qint64 before = m_remaining;
         const auto chunk = m_socket->read(std::min(m_remaining, kChunk));
-        if (m_file->write(chunk) != chunk.size()) {
+        const bool written = m_file->write(chunk) == chunk.size();
+        // Taken from the socket, whether or not the file could keep them.
+        m_remaining -= chunk.size();
+        m_announced -= chunk.size();
+        if (!written || !fileHoldsUp(*m_file, before, m_remaining)) {
             finishReceiving(false);
             return;
         }
-        m_remaining -= chunk.size();
-        m_announced -= chunk.size();
         m_timer.start(m_timeouts.idle);
     }
     if (m_remaining <= 0)
